When several worksheet windows are opened beside the project manager and no stored place applies, they all get exactly the same position. Each new window lies on the one before it, and the planner has to drag it away to see that another worksheet is still open. A worksheet window opened there should stand a little to the right of and below a window that already occupies the place, so that the earlier title bar stays in reach. The windows must not wander off without limit. Without such a neighbour, the position beside the manager stays as it is today.

OpenSheetWindow fills the window description and, when the project manager is open and neither maximised nor iconized, sets d.x to the manager's Xpos plus its Width plus kManagerGap, and d.y to the manager's Ypos. Those values depend on the manager alone. No other window is consulted, so as long as the manager stays put, every worksheet window described there receives the same pair.

Take a manager at Xpos 0, Ypos 0 with a Width of 180. With kManagerGap at 6, the first worksheet is described at 186, 0, and so are the second and the third. With the new lines the first still gets 186, 0. The second finds that place taken and gets 198, 12, and the third gets 210, 24. If the planner has meanwhile dragged the first window to 300, 50, the second one gets 186, 0, because nothing stands there any more.

The natural tool is WindowList together with the four-argument PropertyGet, which this function already uses to read the manager's position from outside its window. I therefore look for the first place in a short diagonal series that no window occupies. Counting the open worksheets and multiplying by a step would be shorter, but it would shift a new window even after the earlier ones have been moved away, and it would leave holes after one has been closed. Looking at where the windows actually stand avoids both.

I count a place as taken when a window's Xpos and Ypos both differ from it by less than one step of 12 units. An exact comparison would miss a window that was nudged by a unit or two and still hides everything behind it. Because the series moves by exactly one step, a window on one place never blocks the next one. Windows that are maximised or iconized do not count, since their position says nothing about what they cover. That is the same condition the function already applies to the manager, so I move it into one small helper and use it for both.

The frame needs care. Its position is probably one on the screen, while the worksheet's is one inside the frame, so comparing them would be meaningless and could cause a step by coincidence. The runtime documents that thread 1 runs the frame, so I leave out the windows of that thread. Any other window at the place does count, including an inspector, and even a hidden one at that position. The price is a shift of up to 60 units that was not strictly needed, which I accept in preference to a check that has to know every kind of window.

The series has to end. I allow six places, so the last one lies 60 units right of and below the first. When all six are taken, the search falls back to the first place, and the seventh window of the example stands at 186, 0 again. Covering an old window at that point is better than pushing new ones out of the frame's area. In a narrow frame the renderer still narrows a window and then moves it left, as the comment in the function says. The vertical step should keep the title bars apart there too, though a window moved far to the left no longer counts as standing at the place.

I do not touch the position after the window has opened. The class promises that a stored place wins, and shifting a restored window would probably cause the shifted position to be stored at close, so that it would creep a little further each time. The new choice therefore only affects the description, and a worksheet with stored geometry opens where it did before.

A test should open two worksheets beside the manager without stored geometry and check that the first stands at the unchanged position and the second 12 units further right and down. A second case should move the first window away before opening the next and expect the unchanged position. A third should fill all six places and expect the seventh window back on the first. It is also worth checking that a maximised worksheet causes no step.

@@ -1,7 +1,9 @@
 #include "worksheets/WorksheetWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "core/frame/Frame.h"
 #include "core/project/Projektmanager.h"
@@ -15,7 +17,39 @@
 namespace {
 constexpr int kTitleHeight = 11;
 constexpr int kManagerGap = 6;   // units: the manager's frame, which its width leaves out
+constexpr int kCascadeStep = 12;    // units: right and down, so that a covered window's title shows
+constexpr int kCascadePlaces = 6;   // then the first again, or the windows would leave the frame
+constexpr int kFrameThread = 1;     // the logical thread that runs the frame
 constexpr int kZoom[5] = {75, 90, 100, 125, 150};
+
+// The window exists and has a place of its own: it is neither maximised nor an icon.
+bool StandsFree(int window)
+{
+    return WindowExists(window) && !PropertyGet(window, 0, Prop::Maximize, 0).Bool() &&
+           !PropertyGet(window, 0, Prop::Iconize, 0).Bool();
+}
+
+// A window stands at x, y or less than a step from it. The frame's thread is left out: the
+// frame's place is one on the screen, not one inside the frame.
+bool IsTaken(int x, int y)
+{
+    for (int window : WindowList())
+        if (WindowThread(window) != kFrameThread && StandsFree(window) &&
+            std::abs(int(PropertyGet(window, 0, Prop::Xpos, 0).Int()) - x) < kCascadeStep &&
+            std::abs(int(PropertyGet(window, 0, Prop::Ypos, 0).Int()) - y) < kCascadeStep)
+            return true;
+    return false;
+}
+
+// The first place from x, y on, stepping right and down, where no window stands yet; x, y itself
+// when all of them are taken.
+std::pair<int, int> FreePlace(int x, int y)
+{
+    for (int k = 0; k < kCascadePlaces; ++k)
+        if (!IsTaken(x + k * kCascadeStep, y + k * kCascadeStep))
+            return {x + k * kCascadeStep, y + k * kCascadeStep};
+    return {x, y};
+}
 } // namespace
 
 CWorksheetWindow::CWorksheetWindow(std::string procedureName, CArbeitsblatt& sheet, const WorksheetBar& bar,
@@ -33,12 +67,14 @@
     // Opened from the project tree, the window stands right of the project manager rather than
     // over it, so the tree stays in reach; where the frame's area is too narrow for that, the
     // renderer narrows it, down to its least width, and only then moves it left over the manager.
+    // A window already standing there is not covered whole: the new one steps right and down.
     const int manager = GlobalProjektmanager.WIN;
-    if (manager != 0 && WindowExists(manager) && !PropertyGet(manager, 0, Prop::Maximize, 0).Bool() &&
-        !PropertyGet(manager, 0, Prop::Iconize, 0).Bool()) {
-        d.x = int(PropertyGet(manager, 0, Prop::Xpos, 0).Int() + PropertyGet(manager, 0, Prop::Width, 0).Int()) +
-              kManagerGap;
-        d.y = int(PropertyGet(manager, 0, Prop::Ypos, 0).Int());
+    if (manager != 0 && StandsFree(manager)) {
+        const int right =
+            int(PropertyGet(manager, 0, Prop::Xpos, 0).Int() + PropertyGet(manager, 0, Prop::Width, 0).Int());
+        const auto place = FreePlace(right + kManagerGap, int(PropertyGet(manager, 0, Prop::Ypos, 0).Int()));
+        d.x = place.first;
+        d.y = place.second;
     }
     d.Add(WorksheetMenubar(BAR));
     d.Add(WorksheetToolbar(BAR));
